The two benchmarks that append a note and undo it carry on after an undo fails, so each further iteration can leave another test note in the inbox of the measured folder. They should end at the first failure, whether in building the line, appending it or undoing it. The skip message should also give the real cause when appending fails, instead of the fixed "no se ha apuntado".

Both loops build a line with LineaDelBuzon, append it with Apuntar and remove it with DeshacerApunte. A failed append already calls SkipWithError and breaks. A failed undo only calls SkipWithError, and that call does not leave a range-for over state: Google Benchmark expects the body to break or return by itself. So the loop goes on to its next iteration, builds a line with a new number from ++n and appends it to an inbox where the previous note probably still lies.

The damage is to the folder as well as to the report. Suppose every undo fails and the run has 200 iterations. Today up to 200 lines "Prefiere el barniz mate, prueba …" stay in the inbox, and anything measured on that folder later reads a larger file. With a break after the failed undo, the same run leaves one note, the one whose undo failed. In Grande_Deshacer there is a second reason to stop: the next iteration starts with state.PauseTiming(), which the library does not allow on a state already skipped, and a build with the library's checks enabled probably aborts there.

Two smaller gaps sit on the same path. The result of LineaDelBuzon is dereferenced as *linea without a test, although it is a comun::Resultado and can hold an error. With the fixed text and date used here it should succeed, but if its rules change, the dereference is undefined behaviour instead of a skipped benchmark. Also, when Apuntar fails, the message is always "no se ha apuntado". If its error reads "no he podido abrir /x: no existe", the person running the benchmark sees only the fixed sentence today; I want them to see the error's own text. When r holds a value and Repetida is true there is no error to read, so the fixed sentence stays for that case.

In Grande_Deshacer the order of the timer calls matters. The test of linea belongs right after the line is built, while timing is paused, and it has to break there, because ResumeTiming must not run on a skipped state either. The test of r stays after ResumeTiming, where it is now. I considered retrying the undo, or removing the leftover note after the loop, but a second DeshacerApunte would most likely fail for the same reason and would hide the first error. Stopping at once is simpler and matches what the append branch already does.

Successful iterations make the same calls in the same order, with one extra branch on linea that costs nothing measurable beside file work. To check the change by hand, it is enough to force DeshacerApunte to fail and confirm that a single run of the loop adds only one note and reports the undo's error. Forcing Apuntar to fail should show that error's text in the skip message.

@@ -65,13 +65,22 @@
   for (auto _ : state) {
     auto linea = carpeta::LineaDelBuzon("Prefiere el barniz mate, prueba " + std::to_string(++n), "", true,
                                         "2026-01-01");
+    if (!linea) {
+      state.SkipWithError(linea.error().Texto().c_str());
+      break;
+    }
     auto r = carpeta::Apuntar(c, *linea, "");
     if (!r || r->Repetida) {
-      state.SkipWithError("no se ha apuntado");
+      state.SkipWithError(r ? "no se ha apuntado" : r.error().Texto().c_str());
       break;
     }
     auto d = carpeta::DeshacerApunte(c, r->Ruta, r->Linea);
-    if (!d) state.SkipWithError(d.error().Texto().c_str());
+    if (!d) {
+      // SkipWithError does not end the loop: going on could leave one more
+      // note in the inbox per iteration.
+      state.SkipWithError(d.error().Texto().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Grande_RecordarYDeshacer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,14 +94,22 @@
     state.PauseTiming();
     auto linea = carpeta::LineaDelBuzon("Prefiere el barniz mate, prueba " + std::to_string(++n), "", true,
                                         "2026-01-01");
+    if (!linea) {
+      state.SkipWithError(linea.error().Texto().c_str());
+      break;
+    }
     auto r = carpeta::Apuntar(c, *linea, "");
     state.ResumeTiming();
     if (!r || r->Repetida) {
-      state.SkipWithError("no se ha apuntado");
+      state.SkipWithError(r ? "no se ha apuntado" : r.error().Texto().c_str());
       break;
     }
     auto d = carpeta::DeshacerApunte(c, r->Ruta, r->Linea);
-    if (!d) state.SkipWithError(d.error().Texto().c_str());
+    if (!d) {
+      // As above; besides, PauseTiming must not be called on a skipped state.
+      state.SkipWithError(d.error().Texto().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Grande_Deshacer)->Unit(benchmark::kMillisecond)->UseRealTime();
